Some resource writers store a version string with its length counted in bytes instead of characters, with or without the terminator in the count. Others mark the string as binary. Today a byte-counted string that overruns its node when read as characters is refused as damage, and a binary-marked one reaches `VerQueryValueA` callers as raw UTF-16 with a byte length. Zero-terminated strings stored in these ways should come back from both query forms as ordinary text, with the length in characters and the terminator counted. Values that fit neither reading should be treated as they are now.

The node parser decides how many bytes a value takes from two header fields. When `type` is 1 it multiplies `valueLength` by two, otherwise it takes `valueLength` as bytes. If the result is larger than what is left of the node after `valueOffset`, it returns false. The comment on that branch already says that some writers count a text value's length in bytes, yet the code gives up on them in the same way as on real damage.

A small example shows the effect. Take the text "1.0" with its terminator, which is four UTF-16 units or 8 bytes, in a node with exactly 8 bytes after `valueOffset`. A writer that counts characters stores 4, so `valueBytes` is 8 and the node parses. A writer that counts bytes stores 8, so `valueBytes` becomes 16, which is more than 8, and the node is refused. If that writer leaves the terminator out of its count it stores 6, which gives 12, and the node is refused as well. In both cases the string is intact in the block.

The second form of the same problem is a string marked binary. Its `valueLength` is legitimately a byte count, so the node parses, but `VerQueryValueA` takes the branch for `node.type != 1` and hands back a pointer to the raw value with length 8. A caller that reads it as a `char` string sees "1", because the second byte of the first UTF-16 unit is zero. The platform's header promises a zero-terminated string in the ANSI code page, with the length in characters, so this result is wrong for a string lookup.

I want one place that answers the shared question: given a byte count and the bytes available, is this a zero-terminated UTF-16 text, and how many characters does it have? `textCharacters` does that. It refuses a count that is zero, odd or larger than the room. If the last counted unit is zero, the answer is half the byte count. If the unit just after the count is zero and still lies in the room, the terminator was left out, and the answer is one more. Otherwise the answer is 0, meaning that this is not such a text.

In the parser I keep the character reading first and try the byte reading only when the character reading overruns the node. That order matters for compatibility: a text value that fits as characters keeps exactly the length it has now, so blocks from writers that follow the format are unaffected. Choosing by a terminator check first would be riskier, because a correct character count could happen to land on a zero unit when it is read as bytes.

An overrun alone is not enough evidence, since a cut node overruns too. Suppose a string has a count of 10 characters, but its node has only 18 bytes left for the value. Read as bytes, the count covers five characters, which is clearly not the whole text. I therefore also require that the text, rounded up to 4 bytes, reaches the end of the node. Here 10 bytes round up to 12, which is less than 18, so the node stays refused even if a zero unit happened to end the count. A string node has no children, so nothing except padding should follow its value.

Once the byte reading is accepted, I store the character count in `node.valueLength` and set `valueBytes` to twice that. For the example, the stored counts 8 and 6 both become 4 characters and 8 bytes, and `childrenOffset` is computed from the real end of the text. Normalising in the node is better than carrying a flag that the query functions would have to interpret. The wide form probably reports `valueLength` as it stands, so it should then give 4 without any code of its own; a test should confirm that.

The binary-marked string cannot be settled in the parser, because type 0 is right for values such as the fixed file information and the translation pairs. What identifies a string is its position: the second level below `StringFileInfo`. `locate` knows the path it walks, so it can count levels and remember whether the first key was `StringFileInfo`. I compare that key with `platform::equalsAsciiNoCase`, because keys in this block compare without regard to ASCII case.

After the walk, `readAsText` turns such a node into a text node if its bytes really hold a terminated text. The 8-byte example becomes type `kTextValue` with 4 characters, so `VerQueryValueA` leaves the raw branch and probably goes on to its usual conversion, giving "1.0" with length 4. A binary value with an odd length or with no terminator stays binary and is returned as it is now. The translation path has only two levels and starts with `VarFileInfo`, so it is never reinterpreted.

There is one ambiguity that I accept. With a byte count of 4 for "ab" without its terminator, in a node padded to 8 value bytes, the character reading also fits, and it covers the text, the terminator and one padding unit. The text is still right, but a length taken from the node is 4 instead of 3. Overriding a reading that fits would put correct blocks at risk for the sake of one padding unit, so I leave it.

Callers see a difference only for the strings described here and for those that follow a byte-counted one in the same table, which the search can now get to. A byte-counted string now succeeds where it failed, and a binary-marked one now has its length in characters, with ANSI text from the A form. If a caller worked around the raw form by decoding the UTF-16 itself after `VerQueryValueA`, it would have to stop, though I consider such a caller unlikely.

Tests should build a small block by hand and change one string node at a time: count 8 as text, count 6 as text, and count 8 marked binary, each expecting "1.0" with length 4 from both forms. They should also pin the refusals: an odd byte count that overruns, and the 10-character count in 18 bytes. Finally, a translation lookup should still return its binary value with a byte length, and a normal character-counted string should give the same result as before.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr DWORD kVersionType = 16;
+constexpr WORD kTextValue = 1;           // wType of a UTF-16 text value
+constexpr std::size_t kStringDepth = 3;  // StringFileInfo, its table, the string
 
 WORD get16(const BYTE* p) { return WORD(p[0] | (p[1] << 8)); }
 std::size_t align4(std::size_t n) { return (n + 3) & ~std::size_t(3); }
@@ -19,12 +21,24 @@
 struct Node {
   const BYTE* base = nullptr;  // start of the node
   std::size_t length = 0;      // wLength
+  // Characters of a text value, bytes of a binary one; a text whose writer
+  // counted bytes is brought to characters, its terminator counted.
   WORD valueLength = 0;
-  WORD type = 0;
+  WORD type = 0;  // wType; kTextValue also for a string marked binary
   std::u16string key;
   std::size_t valueOffset = 0;     // from base
   std::size_t childrenOffset = 0;  // from base
 };
+
+// The characters, terminator counted, of a zero-terminated UTF-16 text whose
+// length was written as bytes, with or without the terminator in the count.
+// room is what the node has for the value; 0 when the bytes are no such text.
+WORD textCharacters(const BYTE* value, std::size_t bytes, std::size_t room) {
+  if (bytes == 0 || bytes % 2 != 0 || bytes > room) return 0;
+  if (get16(value + bytes - 2) == 0) return WORD(bytes / 2);
+  if (room - bytes >= 2 && get16(value + bytes) == 0) return WORD(bytes / 2 + 1);
+  return 0;
+}
 
 // Parses the node at base, which has room bytes available; false when damaged.
 bool parseNode(const BYTE* base, std::size_t room, Node& node) {
@@ -43,12 +57,20 @@
     node.key.push_back(c);
   }
   node.valueOffset = align4(at + 2);
-  const std::size_t valueBytes = node.type == 1 ? std::size_t(node.valueLength) * 2 : node.valueLength;
-  if (node.valueOffset > node.length || valueBytes > node.length - node.valueOffset) {
-    // Some writers count a text value's length in bytes; a value that overruns
-    // the node is damage either way.
-    return false;
-  }
+  if (node.valueOffset > node.length) return false;
+  const std::size_t space = node.length - node.valueOffset;
+  std::size_t valueBytes = node.valueLength;
+  if (node.type == kTextValue) valueBytes *= 2;
+  if (node.type == kTextValue && valueBytes > space) {
+    // Some writers count a text value's length in bytes. A string has no
+    // children, so such a text must reach the end of its node, padding aside;
+    // any other text that overruns the node is damage.
+    const WORD characters = textCharacters(base + node.valueOffset, node.valueLength, space);
+    valueBytes = std::size_t(characters) * 2;
+    if (characters == 0 || align4(valueBytes) < space) return false;
+    node.valueLength = characters;
+  }
+  if (valueBytes > space) return false;
   node.childrenOffset = align4(node.valueOffset + valueBytes);
   return true;
 }
@@ -61,6 +83,18 @@
     at = align4(at + child.length);
   }
   return false;
+}
+
+// Some writers mark the strings of a string table as binary, which also makes
+// their length a count of bytes. Turns such a node into the text it holds; a
+// value that is not a zero-terminated text stays binary.
+void readAsText(Node& node) {
+  if (node.type == kTextValue) return;
+  const WORD characters =
+      textCharacters(node.base + node.valueOffset, node.valueLength, node.length - node.valueOffset);
+  if (characters == 0) return;
+  node.type = kTextValue;
+  node.valueLength = characters;
 }
 
 // Walks "\a\b\c" from the root; the root itself is "\" or "".
@@ -71,15 +105,20 @@
   // GetFileVersionInfo filled with at least that many bytes.
   if (!parseNode(base, get16(base), node)) return false;
   std::size_t at = 0;
+  std::size_t depth = 0;
+  bool inStringInfo = false;  // the walk went through StringFileInfo
   while (at < path.size()) {
     while (at < path.size() && path[at] == u'\\') ++at;
     if (at == path.size()) break;
     const std::size_t end = std::min(path.find(u'\\', at), path.size());
     Node child;
     if (!findChild(node, path.substr(at, end - at), child)) return false;
+    ++depth;
+    if (depth == 1) inStringInfo = platform::equalsAsciiNoCase(child.key, u"StringFileInfo");
     node = child;
     at = end;
   }
+  if (inStringInfo && depth == kStringDepth) readAsText(node);
   return true;
 }
 
@@ -165,7 +204,7 @@
       node.valueLength == 0)
     return fail(buffer, length);
   const BYTE* value = node.base + node.valueOffset;
-  if (node.type != 1) {
+  if (node.type != kTextValue) {
     *buffer = const_cast<BYTE*>(value);
     if (length != nullptr) *length = node.valueLength;
     return TRUE;
